BigNumRandRange and BigNumPseudoRandRange should work for a positive range of any length a BigNum can hold. Today a range that fills the whole record and whose top bits are 100 always fails, although the documented failures are only a zero or negative range and 99 misses. Make such ranges succeed with a uniform result. Shorter ranges must keep giving the same numbers from the same pool. The retry logic is also hard to follow, so please make its steps clear. When the draws all miss, stop after the ninety-ninth instead of drawing a hundredth that is thrown away.

RandRange picks a random number below range by drawing bits and rejecting values that are too large. It has a special case for ranges whose top bits are 100. For those it sets longer, asks BigNumRandBits for bits + 1 bits instead of bits, and subtracts range up to twice. Because 3 × range is below 2^(bits + 1), this rejects fewer draws than a draw of plain length would.

The trouble is that longer looks only at the top bits of range and never at how many bits the local draw can hold. BigNumRandBits refuses any request above 64 * r->capacity. When range already uses every bit of the record, the extra bit goes over that limit. The call returns 0, the loop ends before any value is tested, and RandRange returns its initial status of 0.

Take a range of 2^8447. The capacity is 132 limbs, so a BigNum holds 64 × 132 = 8448 bits, and this range has exactly 8448. The two bits below its top bit are clear, so longer is true and the request is for 8449 bits. BigNumRandBits refuses it, and it will refuse it on every later call too. This is not bad luck with the draws: no pool content can make that range succeed. A range of the same length with either of those two bits set is drawn at 8448 bits and works.

The header promises a uniform result in [0, range), with failure for a zero or negative range and for 99 draws that all land outside. A full-length range starting with 100 is neither, so the function breaks its own contract there. The callers I know of pass curve orders and values derived from prime candidates, which are probably far shorter, so this is a gap in the contract more than something they run into.

The simplest correct answer is to use the longer draw only when the extra bit fits. Otherwise RandRange draws bits bits and tests the result as it is. A range of that length is at least 2^(bits - 1), so at least half of all draws fall below it, and the chance that 99 in a row miss is at most one in 2^99. Losing the shortcut costs an extra draw now and then, which is fine for a case that currently never works.

I have to drop the subtractions together with the extra bit. If I only capped the length and still subtracted, a draw between range and 2^bits would fold down onto the low values. For a range a little above 2^8447, most results would then be twice as likely as the few at the top, and the result would no longer be uniform. The length and the number of subtractions therefore belong to one decision, and I will keep them together in a small RangePlan that PlanRange fills in: either bits + 1 with two subtractions, or bits with none.

Another way would be to let BigNumRandBits accept one more bit. I don't want that. An 8449-bit value needs 1057 bytes, and BigNumFromBytes takes no more than 8 bytes per limb of capacity, so the number could not be loaded anyway. The tests also expect BigNumRand to return 0 for 64 * 132 + 1 bits. The refusal in BigNumRandBits is right; the mistake is in asking for too much. I will give the limit one definition, BitCapacity, and use it both in that check and in the plan, so the two cannot drift apart.

The loop deserves a rewrite at the same time, because it hides its own rules. It counts left down from 100, does the drawing in the loop condition, and breaks between the reduction and the comparison, so a comment has to explain that only 99 draws count. I will move one attempt into DrawOnce, which reports Failed, Missed or Accepted. RandRange then repeats while the result is Missed, up to RangeDraws, which is 99. The difference between a pool that refuses and a value that is too large becomes explicit.

That changes one detail. Today, after 99 misses, a hundredth draw is taken, reduced and then discarded. The new loop stops after the ninety-ninth. The returned status is 0 either way, so the only trace is that the pool has served one draw fewer when the function gives up. No accepted value can depend on that hundredth draw, and I see no reason to keep it.

Shorter ranges must give exactly what they give now. For a range of 8, bits is 4, and the plan is 5 bits with two subtractions. A draw of 19 becomes 11 and then 3, and is accepted; a draw of 27 becomes 19 and then 11, and is a miss, just as today. A range of 12 has the bit below its top bit set, so it gets 4 bits and no subtraction under both versions. The requests to BigNumRandBits have the same lengths in the same order, so the pool is read the same way up to acceptance.

With the new plan, a range of 2^8447 asks for 8448 bits, which BigNumRandBits allows. A draw whose top bit is clear is below the range and is copied into r with status 1. A draw whose top bit is set is at least the range, counts as a miss and leads to another attempt. The range of 1 still returns 0 as its value before any plan is made, and the zero and negative checks stay in front of it. The strong form still ends with status 0 at the first refused draw, because Failed leaves the loop.

A test should set bit 8447 of a zero number, use it as the range for both entry points, and check for status 1 and a result below the range. A second case with a low bit also set would cover a range that is not a power of two. One more case is worth having: a 100-style range of 8447 bits, where the extra bit just fits and the longer draw must still be used. For short ranges, comparing results from identically prepared pools with fixed values would pin down that nothing moved. I would not try to test the 99-miss limit, since reaching it through a real pool is hopeless.

@@ -1,7 +1,8 @@
 /*
  * Draws random big numbers from a pool: BigNumRandBits fills a byte buffer of the wanted length,
- * forces the requested top and bottom bits and loads it into r. RandRange repeats such draws until
- * one falls below a bound. The strong and pseudo entry points differ only in which pool read they
+ * forces the requested top and bottom bits and loads it into r. RandRange plans the length of its
+ * draws from the bound, which may fill a whole BigNum, and repeats them until one falls below it
+ * or 99 have missed. The strong and pseudo entry points differ only in which pool read they
  * use. Each draw first feeds the wall-clock seconds into the pool, and the buffers holding drawn
  * bytes are wiped before returning.
  */
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The draws that RandRange tests before it gives up.
+constexpr int32_t RangeDraws = 99;
+
+// The length in bits of the longest number that a can hold.
+int32_t BitCapacity(const BigNum* a) { return 64 * a->capacity; }
+
+// How to draw for one range: the bits of each draw, and how many times the
+// range may be subtracted from a draw that is not below it.
+struct RangePlan {
+    int32_t bits;
+    int32_t subtractions;
+};
+
+// The plan for a range of bits bits, at least 2, with draws of at most maxBits.
+RangePlan PlanRange(const BigNum* range, int32_t bits, int32_t maxBits)
+{
+    // A range of the form 100..._2 is drawn one bit longer and brought down
+    // by up to two subtractions: 3 × range is then below 2^(bits + 1), so
+    // fewer draws miss.
+    const bool longer = !BigNumIsBitSet(range, bits - 2) && !BigNumIsBitSet(range, bits - 3);
+    if (longer && bits < maxBits)
+        return {bits + 1, 2};
+    // Without the extra bit a subtraction would favour the low values, so the
+    // draw is tested as it is. At least half of all draws are below range.
+    return {bits, 0};
+}
+
+enum class DrawResult { Failed, Missed, Accepted };
+
+// One attempt at a number below range. Failed means that the pool gave no bits.
+DrawResult DrawOnce(BigNum* draw, const BigNum* range, const RangePlan& plan, RandPool& pool, bool strong)
+{
+    if (!BigNumRandBits(draw, plan.bits, -1, 0, pool, strong))
+        return DrawResult::Failed;
+    // Example: range 8 (1000 in binary) draws 5 bits. A draw of 19 becomes 11, then 3, and is
+    // accepted; 27 becomes 19, then 11, and is a miss.
+    for (int32_t i = 0; i < plan.subtractions && BigNumUCompare(draw, range) >= 0; ++i)
+        BigNumSub(draw, draw, range);
+    return BigNumUCompare(draw, range) < 0 ? DrawResult::Accepted : DrawResult::Missed;
+}
+
 int32_t RandRange(BigNum* r, const BigNum* range, RandPool& pool, bool strong)
 {
     if (range->negative || range->used == 0)
@@ -25,27 +67,14 @@
     // A range of 1 allows only 0.
     if (bits == 1)
         return BigNumSetWord(r, 0);
-    // A range of the form 100..._2 is drawn one bit longer and brought down
-    // by up to two subtractions: 3 × range is then below 2^(bits + 1), so
-    // fewer draws miss.
-    const bool longer = !BigNumIsBitSet(range, bits - 2) && !BigNumIsBitSet(range, bits - 3);
     BigNum draw;
     BigNumInitLocal(&draw);
-    int32_t status = 0;
-    // left starts at 100, but the check after the reduction stops before the hundredth draw is
-    // tested, so only 99 draws can be accepted. A failed draw ends the loop with status 0.
-    for (int32_t left = 100; BigNumRandBits(&draw, longer ? bits + 1 : bits, -1, 0, pool, strong);) {
-        // Example: range 8 (1000 in binary) draws 5 bits. A draw of 19 becomes 11, then 3, and is
-        // kept; 27 becomes 19, then 11, and is drawn again.
-        for (int32_t i = 0; longer && i < 2 && BigNumUCompare(&draw, range) >= 0; ++i)
-            BigNumSub(&draw, &draw, range);
-        if (--left == 0)
-            break;
-        if (BigNumUCompare(&draw, range) < 0) {
-            status = BigNumCopy(r, &draw) != nullptr;
-            break;
-        }
-    }
+    const RangePlan plan = PlanRange(range, bits, BitCapacity(&draw));
+    // Only a miss is worth another draw; a failed one ends the loop with status 0.
+    DrawResult result = DrawResult::Missed;
+    for (int32_t draws = 0; draws < RangeDraws && result == DrawResult::Missed; ++draws)
+        result = DrawOnce(&draw, range, plan, pool, strong);
+    const int32_t status = result == DrawResult::Accepted && BigNumCopy(r, &draw) != nullptr;
     Wipe(draw);
     return status;
 }
@@ -57,7 +86,7 @@
     if (bits == 0)
         return BigNumSetWord(r, 0);
     // Two top bits need two bits.
-    if (bits < 0 || bits > 64 * r->capacity || (top == 1 && bits < 2))
+    if (bits < 0 || bits > BitCapacity(r) || (top == 1 && bits < 2))
         return 0;
     const int32_t count = (bits + 7) / 8;
     // bit is the place of the top wanted bit in the first, most significant byte. Example: bits 12
